The wire type list describes its columns in several separate places: the widths, the number of columns, which column takes the spare width, and the order of the cell texts. These agree only by position, so moving or adding a column is easy to get half right. Rebuilding the list also searches the marks and the coefficients from the start for each wire type. Please describe each column's width, stretching and text together, and find marks and coefficients by id without repeated searches. What the user sees, including hidden ground wires and blank cells for unknown ids, must stay the same.

The window keeps its column knowledge in pieces. `kColumns` says there are 12 columns, `kDefaultWidths` holds 12 bare numbers, `SetGui` knows that column 1 is the one that stretches, and `LoadContent` builds a `QStringList` of 11 texts whose order has to match the rest. Nothing ties the fourth width, 90, to `t.SAl` except counting along both lists.

The trouble shows when a column is moved or added. If `kColumns` becomes 13 and the new width is forgotten, the array is still valid C++, because the missing element is zero, and `SetGui` gives the last column a width of 0. If a text is inserted in the middle of the `QStringList` but its width is appended at the end, each column from there on gets a neighbour's width. The compiler accepts both mistakes.

The second awkward part is the body of the loop in `LoadContent`. For each wire type it walks `markwireList` until the id matches, then walks `betaList` in the same way. With 300 types and 60 marks, that is up to 18000 comparisons for the marks alone. This is hardly a disaster, but the searching also hides what the loop is for, which is to turn one record into one row of texts. A parallel list, `classes`, has to be carried along as well, only so that the later loop can hide ground wires.

I want one description per column, so `kColumns` becomes an array of a small `Column` structure: the starting width, whether the column takes the spare width, and a function that gives the cell text. The count follows from the array as `kColumnCount`, so it cannot disagree with it. The box column has no text function, because `fillList` puts the box there itself and takes texts from column 1 on.

Most columns are plain numbers from `tTYPEWIRE`, and all of those fields are `double`. A template over a pointer to member covers the eight of them, so an entry reads as a width and a field name, and the text still comes from `Text::num` as it does today. The name, the mark and the coefficient each get a short function of their own. Plain function pointers are enough here. `std::function` would add nothing, since no column needs captured state.

The text functions need the mark and the coefficient beside the wire type, so I introduce `WireRow`, which holds the type, its whole `tMARKWIRE` and the coefficient text. Keeping the whole mark record makes `classes` unnecessary, because the class is `mark.c_w_id`. The rows are built in the order of `listed`, so the row number still names the same element for the loop that hides and tints.

Marks and coefficients go into two `QHash` tables that are filled once per reload. The present loops stop at the first match, while a plain `insert` would keep the last one. Ids are probably unique in the database, but I do not want the result to depend on that, so an id already in the hash is not overwritten.

The coefficient key needs care. `tTYPEWIRE::b` is a `double` that holds an id, while `tBeta_table::id` is an `int`, and today the two are compared as doubles. Casting `b` to `int` for the lookup would make 5.5 find coefficient 5, which the present comparison never does. I therefore key the hash by `double`. The ids convert to it exactly, and a fractional value still finds nothing.

The misses work out without special handling. `QHash::value` returns a default-constructed value for an unknown key. For `tMARKWIRE` that means an empty name and a `c_w_id` of 0, which are exactly the defaults the loop sets by hand now. For the coefficient it is an empty `QString`. A type whose mark is missing therefore stays visible with an empty mark cell, and the comment that explains this moves to `WireRow`.

Take a type with `mk_w_id` 7 and `b` 5, where mark 7 has class 4 and coefficient 5 has the text `0,00403`. The present lines put `0,00403` in column 10 and hide the row, because its entry in `classes` equals `kGroundWireClass`. The new lines find the same two records by id, the coefficient entry of `kColumns` yields the same text in column 10, and the row is hidden because `mark.c_w_id` is 4. If `b` is 5.5 instead, both versions leave the coefficient cell blank.

I considered `CConfiguration::coefficient` for the lookup, since it already resolves `b`. It returns a number and refuses a stored text that is not one, whereas the list shows the text as stored, decimal comma included. Using it would change what the user reads, so it does not fit here.

In `SetGui` I keep the order of calls: first Stretch for the whole header, then Interactive and a width for each column. Only the test changes, from `column != 1` to the column's own flag, and the comment about column 1 has to follow. I could drop the first call and set each mode directly, but that alters the sequence of resizes for no gain. The constructor takes the box width from the first entry, and `SaveGui` writes `kColumnCount` columns, which is still 12, so `gui.ini` keeps its form.

One positional number remains on purpose: `fillList` still receives 2 as the first centred column. That is a parameter of the shared helper, and it means every column after the name rather than describing one column. The column captions probably live in the form's layout file, so a new column will still need its caption there. The add/edit window calls `LoadContent` after a save, and its signature and timing do not change.

A test should pin the visible result. It should load a user type, a shipped type, a ground wire in the middle and a type with an unknown mark and coefficient, then check all 11 texts of a row, the hidden flag and the blank cells. A `b` of 5.5 beside a coefficient with id 5 deserves its own check, because that is the case a careless integer key would break. The starting widths, without a saved layout, can be compared with the 12 present numbers, leaving out column 1, whose width depends on the window.

@@ -17,11 +17,93 @@
 #include "shell/mainwindow.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
-const int kColumns = 12;
-const int kDefaultWidths[kColumns] = {30, 235, 135, 90, 70, 80, 80, 90, 70, 120, 125, 110};
+// A wire type with what its ids stand for. A mark that is not found is the default one, with an
+// empty name and class 0, so the type stays visible; a coefficient that is not found is empty.
+struct WireRow
+{
+    tTYPEWIRE type;
+    tMARKWIRE mark;
+    QString coefficient;
+};
+
+QString nameText(const WireRow &row)
+{
+    return row.type.name;
+}
+
+QString markText(const WireRow &row)
+{
+    return row.mark.name;
+}
+
+QString coefficientText(const WireRow &row)
+{
+    return row.coefficient;
+}
+
+template <double tTYPEWIRE::*Field>
+QString numberText(const WireRow &row)
+{
+    return Text::num(row.type.*Field);
+}
+
+// One column of the table, in the order of the layout.
+struct Column
+{
+    int width;       // before "gui.ini" is applied
+    bool takesSpare; // stretches over the width the others leave
+    QString (*text)(const WireRow &row); // null for the box column only, which fillList makes
+};
+
+const Column kColumns[] = {
+    {30, false, nullptr},
+    {235, true, nameText},
+    {135, false, markText},
+    {90, false, numberText<&tTYPEWIRE::SAl>},
+    {70, false, numberText<&tTYPEWIRE::Sst>},
+    {80, false, numberText<&tTYPEWIRE::dpr>},
+    {80, false, numberText<&tTYPEWIRE::dst>},
+    {90, false, numberText<&tTYPEWIRE::mAl>},
+    {70, false, numberText<&tTYPEWIRE::mst>},
+    {120, false, numberText<&tTYPEWIRE::r20>},
+    {125, false, coefficientText},
+    {110, false, numberText<&tTYPEWIRE::maxTempInLongTime>},
+};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The texts of the columns after the box, as fillList takes them.
+QStringList cellTexts(const WireRow &row)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        if (column.text)
+            texts << column.text(row);
+    return texts;
+}
+
+// Element i stands for types[i]. Of several marks or coefficients with one id the first counts.
+QList<WireRow> wireRows(const QList<tTYPEWIRE> &types, const QList<tMARKWIRE> &marks,
+                        const QList<tBeta_table> &coefficients)
+{
+    QHash<int, tMARKWIRE> markById;
+    for (const tMARKWIRE &m : marks)
+        if (!markById.contains(m.mk_w_id))
+            markById.insert(m.mk_w_id, m);
+    // tTYPEWIRE::b is the id of a coefficient, not its value, but kept as a double: the key is
+    // one too, so that a fractional b finds nothing rather than the id it would be cut to.
+    QHash<double, QString> coefficientById;
+    for (const tBeta_table &b : coefficients)
+        if (!coefficientById.contains(b.id))
+            coefficientById.insert(b.id, b.val);
+    QList<WireRow> rows;
+    for (const tTYPEWIRE &t : types)
+        rows << WireRow{t, markById.value(t.mk_w_id), coefficientById.value(t.b)};
+    return rows;
+}
 
 bool userType(const tTYPEWIRE &t)
 {
@@ -34,7 +116,7 @@
 {
     ui->setupUi(this);
     addTypeWireForm = new CaddTypeWireForm(this);
-    Catalogue::setUpList(Catalogue::listUi(this, ui), kDefaultWidths[0]);
+    Catalogue::setUpList(Catalogue::listUi(this, ui), kColumns[0].width);
     ui->tableWidget->horizontalHeader()->setDefaultSectionSize(110);
     // Has to follow setDefaultSectionSize, which resizes the Interactive columns and would undo
     // the widths applied here.
@@ -49,13 +131,13 @@
 void CtypeWireForm::SetGui()
 {
     QHeaderView *header = ui->tableWidget->horizontalHeader();
-    // Stretch goes to all columns first, then the loop makes each but column 1 Interactive, so
-    // column 1 alone absorbs the spare width.
+    // Stretch goes to all columns first, then the loop makes each Interactive but the one that
+    // takes the spare width.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    for (int column = 0; column < kColumns; ++column) {
-        if (column != 1)
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!kColumns[column].takesSpare)
             header->setSectionResizeMode(column, QHeaderView::Interactive);
-        ui->tableWidget->setColumnWidth(column, kDefaultWidths[column]);
+        ui->tableWidget->setColumnWidth(column, kColumns[column].width);
     }
     QDomDocument doc;
     if (!GuiLayout::load(doc))
@@ -66,7 +148,7 @@
 
 void CtypeWireForm::SaveGui(QXmlStreamWriter *writer)
 {
-    GuiLayout::writeColumns(writer, QStringLiteral("typeWireForm_TableWidget"), ui->tableWidget, kColumns);
+    GuiLayout::writeColumns(writer, QStringLiteral("typeWireForm_TableWidget"), ui->tableWidget, kColumnCount);
     GuiLayout::writeWindowSize(writer, QStringLiteral("typeWireForm_Form"), this);
 }
 
@@ -87,35 +169,16 @@
     listed = c->typewireList;
     c->loadMARKWIRES();
     c->loadBeta_table();
+    const QList<WireRow> wires = wireRows(listed, c->markwireList, c->betaList);
     QList<QStringList> rows;
-    QList<int> classes;
-    for (const tTYPEWIRE &t : listed) {
-        QString mark, coefficient;
-        // A type whose mark is not found keeps an empty mark and class 0, so it stays visible.
-        int classId = 0;
-        for (const tMARKWIRE &m : c->markwireList)
-            if (m.mk_w_id == t.mk_w_id) {
-                mark = m.name;
-                classId = m.c_w_id;
-                break;
-            }
-        // t.b is the id of a coefficient, not its value; without a match the cell stays blank.
-        for (const tBeta_table &b : c->betaList)
-            if (b.id == t.b) {
-                coefficient = b.val;
-                break;
-            }
-        classes << classId;
-        rows << QStringList{t.name, mark, Text::num(t.SAl), Text::num(t.Sst), Text::num(t.dpr), Text::num(t.dst),
-                            Text::num(t.mAl), Text::num(t.mst), Text::num(t.r20), coefficient,
-                            Text::num(t.maxTempInLongTime)};
-    }
+    for (const WireRow &wire : wires)
+        rows << cellTexts(wire);
     Catalogue::fillList(Catalogue::listUi(this, ui), rows, Catalogue::kCentred, 2);
     for (int i = 0; i < rows.size(); ++i) {
         // Ground wires are hidden, not skipped: with one at index 3, the next wire is still row 4
         // and listed[4]. The flag is set both ways because a row may still be hidden from the
         // previous fill.
-        ui->tableWidget->setRowHidden(i, classes.at(i) == kGroundWireClass);
+        ui->tableWidget->setRowHidden(i, wires.at(i).mark.c_w_id == kGroundWireClass);
         if (!userType(listed.at(i)))
             Catalogue::tintShipped(ui->tableWidget, i);
     }
